In the SQLite ingest of the store benchmark, the rows for in_media, entities and mentions are written with hand-numbered parameter binds, followed by a separate step call. Those three tables take text values alone, so the numbering is repeated noise in which a wrong index or a missed bind is easy to overlook. Writing such a row should read as one operation. The stored rows, their order and the transaction batching must stay as they are.

For each idea, the present code binds key and line->media_id to parameters 1 and 2 of in_media and calls run. For each entity name it then binds four texts to entity and calls run, and binds two texts to mention and calls run again. That is the same pattern three times: bind the texts at 1, 2 and so on, then run the statement. The position of each value is written by hand, although it always equals the value's place in the sequence. sqlite3_reset does not clear bound values, so a forgotten or misnumbered bind would probably not fail. It would write the previous row's value instead.

I add a lambda, insert_texts, directly after run. It takes the statement and the column values, numbers the values from 1 in the order given, and finishes with run. A fold over the comma operator evaluates left to right, so the first value always gets parameter 1. I leave the idea row with its explicit binds, because it probably mixes texts with numbers and optional values. Covering it would need a set of bind overloads, which is more machinery than these three short rows justify.

The values arrive as const auto& rather than as an initializer_list of std::string. Such a list would copy key, ekey and name for every row, and binding is part of the work being timed here, so the SQLite figure would carry a cost that it does not have today. With references, bind_text receives the same arguments as now, including the literal "" for the entity's third column. The temporary built from "[\"" + name + "\"]" lives until the whole call has finished, so it is still valid when it is bound and stepped.

Take an idea with key "k1" in media "m1" that names "zlib", and suppose its entity key is "e1". Today in_media gets "k1" and "m1", entity gets "e1", "zlib", an empty text and ["zlib"], and mention gets "k1" and "e1", with one run after each group. Under the new lines insert_texts(in_media, key, line->media_id) binds "k1" to 1 and "m1" to 2, and the entity call binds its four values to 1 through 4 in that same order. The mention call then binds "k1" and "e1". An idea with two entities still makes five run calls after its own row, so in_transaction advances as before and COMMIT falls after the same row.

The lambda does not compare the number of values with the number of parameters, so a call that passes too few would still leave an old value in place. The comment above it therefore asks for one value per parameter. A useful check would ingest a small corpus with a shared entity and compare the full contents of in_media, entities and mentions with the expected rows, once with a transaction per row and once with a batch size that leaves the last batch partly filled.

@@ -271,6 +271,15 @@
       db.exec("COMMIT");
       in_transaction = 0;
     }
+  };
+  // Inserts one row of a table whose columns are all texts: binds the values to the parameters
+  // 1, 2, ... in the order given, then runs the statement. Takes one value per parameter, since a
+  // parameter left out would keep the previous row's value. The values are taken by reference, so
+  // no copy is added to the measured time.
+  auto insert_texts = [&](sqlite3_stmt* s, const auto&... values) {
+    int i = 0;
+    (bind_text(s, ++i, values), ...);
+    run(s);
   };
 
   IngestResult r;
@@ -321,21 +330,13 @@
                     tessary::core::infer_granularity(w.statement, w.quote))));
       bind_text(idea, 15, tessary::core::blake3_hex(quote));
       run(idea);
-      bind_text(in_media, 1, key);
-      bind_text(in_media, 2, line->media_id);
-      run(in_media);
+      insert_texts(in_media, key, line->media_id);
       // An entity named by many ideas is inserted once and keeps the label of its first
       // appearance. Two names in one idea that give the same key also leave a single mention row.
       for (const std::string& name : w.entities) {
         std::string ekey = tessary::core::entity_key(name);
-        bind_text(entity, 1, ekey);
-        bind_text(entity, 2, name);
-        bind_text(entity, 3, "");
-        bind_text(entity, 4, "[\"" + name + "\"]");
-        run(entity);
-        bind_text(mention, 1, key);
-        bind_text(mention, 2, ekey);
-        run(mention);
+        insert_texts(entity, ekey, name, "", "[\"" + name + "\"]");
+        insert_texts(mention, key, ekey);
       }
       // Counts the idea line even when its key was already present, as ingest_ours does, so both
       // rates divide the same number of ideas.
